The preview command tests cover one situation: many new tiles being built while stored ones answer. Other behaviour the page relies on goes unchecked here. Please add cases for several calls for one new photo sharing a build and getting a preview that is stored while that build waits, for the size argument choosing between tile and display, and for the error texts when the job is unknown or its photo file is gone, even with a stored tile. Setting up a photo job should be easy to reuse, and a failed setup should stop the test at once.

The existing test sets up sixty-one jobs, stores a tile for job 0, holds the builds and proves that stored tiles and the report page still answer. That is a good check of the command pool, but its preview calls all send a null size, and each new photo is asked for once. A regression in how callers share a build, in how the size is read, or in which error wins would pass unnoticed here.

The cost of adding cases is mostly the setup. The key lambda, the folder, the file writing and the call to `job` all live inside the test body, so a second test would have to copy them. I want that setup in the `PreviewCommands` fixture, so that a new case starts with one call.

The fixture therefore gets `key_of`, `photo` and `preview_args`. The keys stay as they are: `key_of(0)` formats 1 with `%064x`, giving sixty-three zeros followed by a 1, just as the lambda does for 0. `photo(i)` writes the same "not a picture" text to the same `p<i>.jpg` under `photos/Event` and registers `job-<i>`. Since `photo` creates the folder itself, callers have no order to remember.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function it stands in. If `fopen` failed inside `photo`, the test body would carry on with a missing job. The same already applies to `job`, whose assertions do not stop its caller today. Wrapping each `photo` call in `ASSERT_NO_FATAL_FAILURE` closes both gaps, because `photo` ends by calling `job`.

Two smaller weaknesses sit in the same setup. The result of `store_thumbnail` is discarded, although it returns false when the preview could not be put in place. A failure there would surface much later, as a stored tile that seems to wait behind the held builds. Asserting the result names the real cause. The `scratch` folder is also created and used by nothing in the setup, so it goes. And since the file calls `std::snprintf` and `std::fopen` without including `<cstdio>`, I include it.

`HeldBuilds` gets `wait_started`, which waits up to ten seconds for a build to reach the gate and returns whether one did. It is the same wait with the same predicate the test now spells out with its own lock. Returning a bool keeps the fatal assertion in the test body, where it really ends the test, and the holder's destructor still releases the gate on that path.

The first new case sends twenty calls for job 0 while builds are held. While the gate is closed, the build of that photo cannot finish, so no second one may begin, and `started` must be exactly 1. I check that under the gate's mutex, since build threads write the counter. None of the twenty futures may be ready at that point, because no tile is stored yet.

That counter check has a limit I accept. The calls go through the command pool, so some may not have reached the preview builds when I read `started`. In that case a broken program could slip past this one line, and it would also slip past on a machine with a single build thread. A correct program can never fail it, though, so the check is not flaky. Counting builds after the release would be the wrong choice: a late caller could legitimately start another one.

What happens after the release has to be deterministic too. The photo is not a picture, so a real decode can only fail, and a late caller would then start a second failing build. Instead, the test stores a tile while the build is held. The preview builder's contract is that a build answers the stored preview when one was made meanwhile, so the held build, its joined callers and any straggler all answer the same bytes. With the bytes "stored tile", each reply is `{"base64":"c3RvcmVkIHRpbGU=","mime":"image/jpeg"}`. Any attempt to decode would give an error beginning "Preview foto rusak: " instead, so the success also proves that the stored tile was used.

The second case pins down the size argument. It stores different bytes for the two sizes, so a mix-up shows in the answer. A call with `"display"` must give `c3RvcmVkIGRpc3BsYXk=`, which is "stored display" in Base64. The values null, `"tile"`, `"Display"` and the empty text must all give the tile, because the documented rule is that only the exact text selects the display size. The capitalised value matters most, as it would catch a comparison that ignores case.

To send those values, `preview_args` takes the size as JSON text and not as a plain string. `preview_args(0)` yields `{"jobId":"job-0","size":null}`, exactly what the stored-tile check sends today, and `preview_args(0, R"("display")")` yields `{"jobId":"job-0","size":"display"}`. With a plain string parameter, null would need a second overload or an optional, which is more than a test helper needs.

The third case covers failed lookups. It first confirms that job 0 answers its stored tile, then deletes `p0.jpg` and asks again. The answer must become "File foto sudah dihapus dari disk", although the tile is still in the store. Without the first call, the test could not tell a tile hidden by the missing photo from a tile that never answered at all. The same case asks for `job-1`, which was never inserted, and expects "Cetakan tidak ditemukan".

I compare those two texts in full, since the preview header documents them word for word. The existing "Preview foto rusak: " check stays a prefix match, because the decoder's own message follows it. The two expected stored replies become the constants `kStoredTile` and `kStoredDisplay`, as the tile's reply is now needed in several tests and its Base64 text says little to a reader without a comment.

I considered calling `thumbnail_permits().request` directly for the sharing case, as that would make joining synchronous and the counter check stricter. But this file is about the commands as the page calls them, and going through `send` also covers the command handing its reply to the build thread. No existing check is dropped: the sixty tiles, the five-second wait for the cheap commands and the one-second bound all stay, and the opening comment gains a sentence naming the new subjects.

@@ -1,8 +1,11 @@
 // The preview commands as the page calls them: new previews build off the
 // command pool, so stored tiles and other slow commands answer meanwhile.
+// Also what callers of one photo share, what the size argument picks, and
+// what a missing job or photo answers.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answers for previews stored as "stored tile" and "stored display".
+constexpr const char* kStoredTile = R"({"base64":"c3RvcmVkIHRpbGU=","mime":"image/jpeg"})";
+constexpr const char* kStoredDisplay = R"({"base64":"c3RvcmVkIGRpc3BsYXk=","mime":"image/jpeg"})";
 
 struct PreviewCommands : kestrova::testing::Commands {
     // A completed job whose photo is `file`, keyed by `key`.
@@ -38,6 +45,30 @@
             id, j.client_job_id, json, j.file_path);
         ASSERT_TRUE(r.has_value()) << r.error();
     }
+
+    // The photo key of job number `i`.
+    static std::string key_of(int i) {
+        char buf[65];
+        std::snprintf(buf, sizeof buf, "%064x", i + 1);
+        return buf;
+    }
+
+    // Job number `i`, "job-<i>", with a photo file that is no picture.
+    void photo(int i) {
+        const fs::path folder = tmp / "photos" / "Event";
+        fs::create_directories(folder);
+        const fs::path file = folder / ("p" + std::to_string(i) + ".jpg");
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_TRUE(f);
+        std::fputs("not a picture", f);
+        std::fclose(f);
+        job("job-" + std::to_string(i), key_of(i), file);
+    }
+
+    // The arguments of get_job_thumbnail; `size` is JSON text.
+    static std::string preview_args(int i, const std::string& size = "null") {
+        return R"({"jobId":"job-)" + std::to_string(i) + R"(","size":)" + size + "}";
+    }
 };
 
 // Holds every preview build until released. The gate outlives the holder:
@@ -59,6 +90,11 @@
             gate->cv.wait(lock, [&] { return gate->released; });
         });
     }
+    // True once a build is held; false after ten seconds without one.
+    bool wait_started() {
+        std::unique_lock lock(gate->m);
+        return gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->started > 0; });
+    }
     void release() {
         std::lock_guard lock(gate->m);
         gate->released = true;
@@ -74,34 +110,16 @@
 
 TEST(PreviewCommands, SixtyNewTilesBuildingLeaveStoredTilesAndOtherCommandsFree) {
     PreviewCommands c;
-    const fs::path photos = c.tmp / "photos" / "Event";
-    fs::create_directories(photos);
-    auto key = [](int i) {
-        char buf[65];
-        std::snprintf(buf, sizeof buf, "%064x", i + 1);
-        return std::string(buf);
-    };
-    kestrova::testing::TempDir scratch;
-    for (int i = 0; i <= 60; ++i) {
-        const fs::path file = photos / ("p" + std::to_string(i) + ".jpg");
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs("not a picture", f);
-        std::fclose(f);
-        c.job("job-" + std::to_string(i), key(i), file);
-    }
+    for (int i = 0; i <= 60; ++i) ASSERT_NO_FATAL_FAILURE(c.photo(i));
     // Job 0's tile is stored; jobs 1 to 60 have none yet.
-    store_thumbnail(c.state->data_dir, key(0), PreviewSize::Tile, "stored tile");
+    ASSERT_TRUE(store_thumbnail(c.state->data_dir, c.key_of(0), PreviewSize::Tile, "stored tile"));
 
     std::vector<std::future<CommandReply>> tiles;
     {
         HeldBuilds held;
         for (int i = 1; i <= 60; ++i)
-            tiles.push_back(c.send("get_job_thumbnail", R"({"jobId":"job-)" + std::to_string(i) + R"(","size":null})"));
-        {
-            std::unique_lock lock(held.gate->m);
-            ASSERT_TRUE(held.gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return held.gate->started > 0; }));
-        }
+            tiles.push_back(c.send("get_job_thumbnail", c.preview_args(i)));
+        ASSERT_TRUE(held.wait_started());
         // Every build is held: a stored tile and a report page still answer.
         struct Cheap {
             const char* name;
@@ -121,8 +139,7 @@
             // 100 ms on a quiet machine; the bound leaves room for a loaded one.
             EXPECT_LT(ms.count(), 1000) << q.name;
         }
-        EXPECT_EQ(c.call("get_job_thumbnail", R"({"jobId":"job-0","size":null})").json,
-                  R"({"base64":"c3RvcmVkIHRpbGU=","mime":"image/jpeg"})");
+        EXPECT_EQ(c.call("get_job_thumbnail", c.preview_args(0)).json, kStoredTile);
         for (auto& t : tiles) EXPECT_NE(t.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     }
     // Released, every new tile answers (these files are no pictures).
@@ -132,3 +149,52 @@
         EXPECT_TRUE(reply.error.starts_with("Preview foto rusak: ")) << reply.error;
     }
 }
+
+TEST(PreviewCommands, CallersOfOneNewTileShareItsBuildAndATileStoredMeanwhile) {
+    PreviewCommands c;
+    ASSERT_NO_FATAL_FAILURE(c.photo(0));
+    std::vector<std::future<CommandReply>> tiles;
+    {
+        HeldBuilds held;
+        for (int n = 0; n < 20; ++n) tiles.push_back(c.send("get_job_thumbnail", c.preview_args(0)));
+        ASSERT_TRUE(held.wait_started());
+        for (auto& t : tiles) EXPECT_NE(t.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        {
+            std::lock_guard lock(held.gate->m);
+            EXPECT_EQ(held.gate->started, 1);
+        }
+        // The file is no picture: only the stored tile can make an answer.
+        ASSERT_TRUE(store_thumbnail(c.state->data_dir, c.key_of(0), PreviewSize::Tile, "stored tile"));
+    }
+    for (auto& t : tiles) {
+        ASSERT_EQ(t.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        auto reply = t.get();
+        EXPECT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.json, kStoredTile);
+    }
+}
+
+TEST(PreviewCommands, OnlyTheExactTextDisplayAnswersTheDisplayPreview) {
+    PreviewCommands c;
+    ASSERT_NO_FATAL_FAILURE(c.photo(0));
+    ASSERT_TRUE(store_thumbnail(c.state->data_dir, c.key_of(0), PreviewSize::Tile, "stored tile"));
+    ASSERT_TRUE(store_thumbnail(c.state->data_dir, c.key_of(0), PreviewSize::Display, "stored display"));
+    EXPECT_EQ(c.call("get_job_thumbnail", c.preview_args(0, R"("display")")).json, kStoredDisplay);
+    for (const char* size : {"null", R"("tile")", R"("Display")", R"("")"})
+        EXPECT_EQ(c.call("get_job_thumbnail", c.preview_args(0, size)).json, kStoredTile) << size;
+}
+
+TEST(PreviewCommands, AMissingPhotoOrJobAnswersItsTextDespiteAStoredTile) {
+    PreviewCommands c;
+    ASSERT_NO_FATAL_FAILURE(c.photo(0));
+    ASSERT_TRUE(store_thumbnail(c.state->data_dir, c.key_of(0), PreviewSize::Tile, "stored tile"));
+    EXPECT_EQ(c.call("get_job_thumbnail", c.preview_args(0)).json, kStoredTile);
+    ASSERT_TRUE(fs::remove(c.tmp / "photos" / "Event" / "p0.jpg"));
+    auto gone = c.call("get_job_thumbnail", c.preview_args(0));
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.error, "File foto sudah dihapus dari disk");
+    // Job 1 was never stored.
+    auto unknown = c.call("get_job_thumbnail", c.preview_args(1));
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error, "Cetakan tidak ditemukan");
+}
